A PCM source reports what it delivers in bytes, and a delivery may stop in the middle of a frame. Today the next chunk then starts at a frame boundary in the ring with the rest of the cut frame, so stereo channels swap, 5.1 channels land on the wrong speakers, and an odd byte count turns 16-bit audio into noise until the alignment happens to recover. Playback should stay aligned whatever byte counts the source returns, including after the channel runs dry, after a seek and when the sample is started again. Sources that deliver whole frames must behave as before.

FillChunk asks the source for ChunkSize bytes at the front of Staging, pads the rest with zeros, converts everything to float and writes the result into the ring. The frame where it writes is WritePosition / GetFrameBytes(), and the write position moves by the bytes that were delivered. The interface allows this count to be anything up to the request: PCMSource describes the result as bytes delivered, where fewer than asked means that there is no more data for now. Nothing there promises whole frames.

The division is where the alignment gets lost. Take 16-bit stereo, where a frame is 4 bytes, and a first delivery of 1002 bytes. That is 250 whole frames plus the left sample of frame 250. The write position becomes 1002, so the next chunk is written at 1002 / 4 = 250. But the next bytes from the source begin with the right sample of frame 250. They go to the front of Staging, so that right sample lands in the left slot, and the left sample of frame 251 lands in the right slot.

From there on the channels are swapped, and the left sample already written to frame 250 is overwritten. An odd count is worse. After 1001 bytes the next chunk starts with the high byte of a sample, so each 16-bit value is built from halves of two neighbours. A constant 256, stored as the bytes 00 01, is then read as 01 00, which is 1. The float value should be 0.0078125 and comes out as 1 / 32768.

The cure is to keep the cut-off bytes and put them in front of the next delivery. I need two things for this: the bytes themselves and their number. The number is already there, because WritePosition counts bytes: its remainder modulo the frame size is the length of the incomplete frame. This relies on the ring being a whole number of frames, so that wrapping does not disturb the remainder. RingSize is probably computed from the frame size, but that is worth checking. The bytes can stay at the front of Staging between calls, so no new member is needed.

With this, FillChunk reads carried from WritePosition, asks for ChunkSize - carried bytes and has the source write them behind the carried ones. In the example the second request is for 52918 bytes instead of 52920, at 44100 Hz. If the source delivers them all, Staging holds exactly 52920 bytes, frame 250 is complete, and the chunk goes in at frame 250 with left and right in their own slots. The write position ends at 53920, which is a multiple of 4 again. In the 1001-byte case the request is 52919 bytes, and the constant 256 is read as 256.

I considered rounding n down to whole frames instead. That would throw away bytes the source has already handed over, so the next delivery would still begin mid-frame and the misalignment would remain. Asking the source again until the frame is complete is no better, because a short count already means that it has no more data for now. Carrying the remainder is the only one of the three that loses nothing and does not press the source.

The 5.1 reordering cannot stay as it is. It swaps the surround pair with centre and LFE in place in Staging, and its frame count rounds up, so it also touches the incomplete frame. With 1014 bytes of 16-bit 5.1 there are 84 frames of 12 bytes and three samples left over, and the rounding gives 85 frames. If I carried those three samples after the swap, the third one would already sit in another slot and the rest of the frame would be appended to a scrambled start.

So I do the reordering while converting, and Staging keeps the source's own order. A small table says which source channel each bus channel reads: 0, 1, 4, 5, 2, 3. This matches the present swap, since slots 2 and 3 receive the samples from 4 and 5, and slots 4 and 5 receive those from 2 and 3. Other channel counts are read straight through. The 16-bit scaling by 32768 and the plain copy of 32-bit floats stay the same.

The incomplete frame is still written to the ring, padded with zeros, just as the present code does. If the source ends there for good, the tail sounds as it does now. If more data comes, the next chunk starts at the same frame and replaces it with the complete one. A delivery of 0 bytes while something is carried leaves the carried bytes at the front, so they survive any number of empty answers. A delivery too small to complete the frame simply makes the carried part longer.

Running dry needs its own attention. In that case Update sets WritePosition to 0 before refilling, which would erase the carried count and bring the misalignment straight back. Taking the position modulo the frame size instead gives 2 for a position of 1002. The write still goes to frame 0, and FillChunk still knows that two bytes are waiting. When nothing is carried, the result is 0 as before.

A seek needs the opposite. The source has moved, so the first bytes it returns belong to another place, and joining them to the old remainder would mix two positions and shift everything after them. SetPosition therefore rounds the write position down to a frame, which makes the carried count 0. From 1002 it goes to 1000, and the voice jumps to frame 250, the same frame as today. This happens after the check on the source, so a refused seek keeps the remainder that the unmoved source will continue.

Start currently clears Staging with assign. A second start of the same sample goes on reading from the same source, and clearing would replace the carried bytes with zeros while their count stays. resize keeps what is there, and on the first start it still fills the new buffer with zeros. GetWrittenTime needs no change in its arithmetic: 1002 * 8 / 16 / 2 gives 250, so an incomplete frame does not count as written time. I only say so in its comment.

For a source that delivers whole frames, the carried count is always 0. It then sees the same request size, the same samples reach the same ring frames, and the written time is unchanged. What a caller can notice is that after a mid-frame delivery the next request is smaller by the carried bytes. That is legitimate, because the size is passed with each call and a source has to respect it anyway.

A test should use a source with distinct left and right values that answers first with 1002 bytes and then with full requests, and compare the mixed output with that of a source that delivers whole frames. The same with 1001 bytes pins down the split inside a sample, and 1014 bytes of 16-bit 5.1 pins down the channel order. Two more cases matter: an empty answer long enough to run the channel dry after a cut frame, and a seek after a cut frame, where the first frame heard must come entirely from the new position.

@@ -1,5 +1,6 @@
 // Playing a PCM source through a refilled ring buffer, and the channel clock that tells how much of it
-// has played.
+// has played. The source delivers bytes, not frames: a frame that one delivery cuts off is completed by
+// the next one.
 #include "fx/media/sound/SoundRendererFMOD.h"
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 
 namespace Lodestone::Sound
 {
+
+namespace
+{
+
+// The source channel that each bus channel of a 5.1 frame takes. The source's order puts the surround
+// pair before centre and LFE; the bus wants them after.
+constexpr uint32_t SurroundOrder[6] = {0, 1, 4, 5, 2, 3};
+
+// One source sample as the mixer takes it. 16-bit samples are scaled, so that -32768 gives -1; 32-bit
+// ones are floats already.
+float ReadSample(const uint8_t* in, uint32_t sampleBytes)
+{
+    if (sampleBytes == 4)
+    {
+        float value;
+        std::memcpy(&value, in, 4);
+        return value;
+    }
+    int16_t s;
+    std::memcpy(&s, in, 2);
+    return float(s) / 32768.0f;
+}
+
+// Converts frames in the source's format and channel order to float frames in the bus's order. The
+// input is left as it is, because an incomplete frame in it is still waiting for its other bytes.
+void ConvertFrames(const uint8_t* in, size_t frames, uint32_t channels, uint32_t sampleBytes, float* out)
+{
+    for (size_t f = 0; f < frames; ++f)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            const uint32_t from = channels == 6 ? SurroundOrder[c] : c;
+            *out++ = ReadSample(in + size_t(from) * sampleBytes, sampleBytes);
+        }
+        in += size_t(channels) * sampleBytes;
+    }
+}
+
+} // namespace
 
 SoundSampleFMODPCM::SoundSampleFMODPCM(SoundRendererFMOD* renderer, PCMSource* source, uint32_t channels,
                                        uint32_t rate, bool isFloat)
@@ -31,7 +71,9 @@
     // must be sized before the channel is made, because an unpaused channel fills its first chunk
     // in its constructor and FillChunk does nothing at size 0.
     ChunkSize = Rate * 300 / 1000 * (Bits / 8) * Channels;
-    Staging.assign(ChunkSize, 0);
+    // Resized, not cleared: a second channel goes on reading the same source, and the front may hold
+    // the first bytes of a frame that the last delivery cut off.
+    Staging.resize(ChunkSize);
     Converted.assign(ChunkSize / (Bits / 8), 0.0f);
     auto* channel = new SoundChannelFMODPCM(pRenderer, this, voice);
     if (!channel)
@@ -44,7 +86,8 @@
 }
 
 // In microseconds, to be compared with the channel clock: 52920 bytes of 44100 Hz 16-bit stereo
-// give 300000.
+// give 300000. The divisions before the multiplication round down to whole frames, so a frame that
+// still waits for its other bytes does not count.
 uint64_t SoundSampleFMODPCM::GetWrittenTime() const
 {
     return uint64_t(TotalWritten) * 8 / Bits / Channels * 1000000 / Rate;
@@ -53,38 +96,26 @@
 uint32_t SoundSampleFMODPCM::FillChunk()
 {
     if (ChunkSize == 0) return 0;
+    const uint32_t frameBytes = GetFrameBytes();
+    // The ring is a whole number of frames, so the bytes by which the write position passes a frame
+    // boundary are the start of a frame that the last delivery cut off: 1002 bytes of 16-bit stereo
+    // leave 2. They wait at the front of the staging buffer, and the source is asked for that much
+    // less.
+    const uint32_t carried = WritePosition % frameBytes;
+    const uint32_t wanted = ChunkSize - carried;
     // The cap keeps a count larger than the request from taking the padding below past the staging
     // buffer.
-    const uint32_t n = std::min(pSource->GetPCMData(Staging.data(), ChunkSize), ChunkSize);
-    std::memset(Staging.data() + n, 0, ChunkSize - n);
-    const uint32_t sampleBytes = Bits / 8;
-    if (Channels == 6)
-    {
-        // The source's 5.1 order puts the surround pair before centre and LFE; the bus wants them after.
-        const uint32_t frames = (n / sampleBytes + 5) / 6;
-        for (uint32_t f = 0; f < frames; ++f)
-        {
-            uint8_t* frame = Staging.data() + size_t(f) * 6 * sampleBytes;
-            uint8_t moved[2 * 4];
-            std::memcpy(moved, frame + 2 * sampleBytes, 2 * sampleBytes);
-            std::memmove(frame + 2 * sampleBytes, frame + 4 * sampleBytes, 2 * sampleBytes);
-            std::memcpy(frame + 4 * sampleBytes, moved, 2 * sampleBytes);
-        }
-    }
-    const size_t samples = Converted.size();
-    for (size_t i = 0; i < samples; ++i)
-    {
-        if (Bits == 32)
-            std::memcpy(&Converted[i], Staging.data() + i * 4, 4);
-        else
-        {
-            int16_t s;
-            std::memcpy(&s, Staging.data() + i * 2, 2);
-            Converted[i] = float(s) / 32768.0f;
-        }
-    }
+    const uint32_t n = std::min(pSource->GetPCMData(Staging.data() + carried, wanted), wanted);
+    const uint32_t filled = carried + n;
+    std::memset(Staging.data() + filled, 0, ChunkSize - filled);
+    ConvertFrames(Staging.data(), ChunkSize / frameBytes, Channels, Bits / 8, Converted.data());
+    // What this delivery cut off goes to the front for the next one. After a delivery too small to
+    // complete a frame it is there already.
+    const uint32_t tail = filled % frameBytes;
+    std::memmove(Staging.data(), Staging.data() + (filled - tail), tail);
     // The whole chunk goes in, zero-padded, but the write position moves only by what was delivered,
-    // so the next chunk overwrites the padding.
+    // so the next chunk overwrites the padding. An incomplete frame goes in padded as well, and the
+    // next chunk, which starts at that frame, replaces it with the complete one.
     const int64_t ringFrames = RingSize / GetFrameBytes();
     const int64_t chunkFrames = ChunkSize / GetFrameBytes();
     const int64_t at = WritePosition / GetFrameBytes();
@@ -173,9 +204,11 @@
     PlayedBefore = 0;
     WrittenTime = 0;
     ResumeTime = pRenderer->GetTicks();
-    // The new audio begins at the old write position, which FillChunk moves on, so it is kept for
-    // the voice's jump.
-    const uint32_t w = sample->WritePosition;
+    // An incomplete frame from the old place is dropped: the source now goes on elsewhere, and its
+    // bytes would complete the frame wrongly and shift all that follow. The new audio begins where
+    // that frame did. FillChunk moves the write position on, so it is kept for the voice's jump.
+    const uint32_t w = sample->WritePosition - sample->WritePosition % sample->GetFrameBytes();
+    sample->WritePosition = w;
     sample->FillChunk();
     Voice.setPosition(w / sample->GetFrameBytes());
     Starved = false;
@@ -238,8 +271,9 @@
         if (Starved)
         {
             // The voice has outrun the written audio, so writing and playing both restart at the
-            // front of the ring.
-            sample->WritePosition = 0;
+            // front of the ring. The source goes on where it stopped, so the bytes of an incomplete
+            // frame stay counted: 1002 in 16-bit stereo becomes 2, which is still frame 0.
+            sample->WritePosition %= sample->GetFrameBytes();
             if (sample->FillChunk() == 0)
             {
                 // The voice keeps looping over the ring, so silence must replace the old audio it
